addPrism gives wrong sides when an outline crosses itself or another outline. The faces are filled by the odd rule, but each outline gets one direction for its whole length. Past a crossing the material lies on the other side of the edge, so a bow tie has one lobe whose sides point into it, which looks hollow and is lit wrongly. Sides should face out of the filled area on both sides of a crossing, with their texture unmirrored. Extra side vertices at points where outlines cross or touch are fine. Ordinary outlines, nested ones included, should keep their present sides.

addPrism gets its two faces and its sides from different sources. The faces come from fillPolygon, which fills by the odd rule and returns the contours' points followed by any that the tessellator added. An outline that crosses itself is therefore probably filled correctly today. The sides come from orientContours and addSides, which treat each outline as a unit with a single direction.

That single direction is the cause of the problem. addSides takes p.normal straight from profileSegments, and that normal lies to the right of the profile's direction. For a simple outline, one choice of direction puts every normal outside the material. When an edge crosses another edge, the filled area switches from one side of it to the other, so the same normal is right before the crossing and wrong after it. No choice in orientContours can fix that, because reversing the outline only exchanges the good part with the bad part.

A bow tie with the points (0,0), (0,2), (2,0), (2,2), taken in that order, shows it. Its signed area is zero, so orientContours reverses it, and the edge from (0,2) to (0,0) runs downwards with the normal (-1,0), which correctly leaves the left lobe. The edge from (2,2) to (2,0) also runs downwards, and there the normal (-1,0) points into the right lobe. The two diagonals cross at (1,1), and each of them becomes a single quad with one normal, although it needs opposite normals on its two halves. The other direction of travel merely moves the fault to the left lobe.

So two things are needed: edges have to be cut where they meet other edges, and each resulting piece has to choose its own side. splitAtCrossings does the first by intersecting each edge with the edges of all the contours and inserting the crossing points in order. It skips edges that share a corner with the current one, which covers the edge itself and its neighbours without relying on rounding. facesMaterial does the second. It probes a point slightly to each side of the middle of the piece and applies the same odd rule as the fill. In the bow tie the right edge is probed at (1.998,1), which is filled, and at (2.002,1), which is not, so its normal becomes (1,0). The diagonals are cut at (1,1), which turns four side quads into six.

I considered building the sides from the boundary edges of the triangles in the fill. That would follow the filled area directly, but it would lose the order of the outline, and profileSegments needs that order for its smooth joints and for the distance that supplies the texture coordinate. Keeping orientContours and correcting only the pieces that face the material leaves ordinary outlines alone. For the square (0,0), (1,0), (1,1), (0,1), no cut is found, and the bottom edge is probed at (0.5,-0.001), which is not filled, so its normal stays (0,-1).

Both probes matter. A piece is turned only when its right side is filled and its left side is empty. The probe distance is a thousandth of the piece's length, so on a long, very thin wall one probe can land beyond the wall, and requiring both answers makes a false turn much less likely. If the two probes agree, the direction from orientContours stands.

Turning a piece also affects its texture. The first UV component is the distance along the outline, and seen from the opposite side it would run backwards. Multiplying it by the same sign as the normal keeps the image unmirrored. For pieces that are not turned the factor is 1, so their normals and coordinates keep their values. The winding needs no separate treatment, because orientedQuad follows the vertex normals.

Some inputs need care in the cutting. Where a corner of one outline rests on another outline's edge, both edges at that corner report the same cut, so cuts closer together than a ten-thousandth of the edge are merged, and cuts that close to an end are dropped. This avoids slivers with unreliable normals. Parallel edges have a zero determinant and are skipped. Two edges may compute the same crossing with slightly different rounding, so tests should compare those positions with a tolerance.

A test should build the bow tie and check that a small step along each side's normal from the middle of the side leaves the filled area, while a step the other way enters it. Two overlapping squares deserve the same check, since their overlap is empty under the odd rule. The existing square, concave and frame prisms should keep passing, and the square's side vertex count is worth pinning down to show that nothing is cut without a crossing.

@@ -2,8 +2,9 @@
  * Extrudes flat outlines along Z: fillPolygon triangulates them once and that fill serves both
  * faces, while the outlines' edges become strips of side quads. Only the sides need
  * orientContours, because their normals come from the outline's direction; the faces take either
- * direction. The fill comes before anything is added, so outlines it rejects leave the mesh
- * untouched.
+ * direction. No single direction suits an outline that crosses itself or another one, so addSides
+ * cuts the edges at the crossings and turns the pieces that would face the material. The fill comes
+ * before anything is added, so outlines it rejects leave the mesh untouched.
  */
 #include <algorithm>
 
@@ -26,7 +27,16 @@
   return in;
 }
 
+// Whether the faces cover `p`, by the odd rule that fillPolygon uses.
+bool filled(const glm::vec2& p, const std::vector<std::vector<glm::vec2>>& contours) {
+  bool in = false;
+  for (const auto& contour : contours)
+    if (inside(p, contour)) in = !in;
+  return in;
+}
+
 // Outlines turned so their sides face out of the material: outsides counter-clockwise, holes clockwise.
+// This holds for whole outlines only; addSides corrects the pieces beyond a crossing.
 std::vector<std::vector<glm::vec2>> orientContours(const std::vector<std::vector<glm::vec2>>& contours) {
   std::vector<std::vector<glm::vec2>> out = contours;
   for (size_t c = 0; c < out.size(); ++c) {
@@ -41,13 +51,57 @@
   return out;
 }
 
-void addSides(MeshBuilder& mesh, const std::vector<glm::vec2>& contour, float half) {
-  for (const ProfileSegment& seg : profileSegments(contour, true, 40.0f)) {
+// The contour with a point added wherever one of its edges meets another edge of `contours`.
+std::vector<glm::vec2> splitAtCrossings(const std::vector<glm::vec2>& contour,
+                                        const std::vector<std::vector<glm::vec2>>& contours) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const glm::vec2 &a = contour[i], &b = contour[(i + 1) % contour.size()];
+    const glm::vec2 ab = b - a;
+    std::vector<float> cuts;
+    for (const auto& other : contours) {
+      for (size_t k = 0, j = other.size() - 1; k < other.size(); j = k++) {
+        const glm::vec2 &c = other[j], &d = other[k];
+        // The edge itself and its neighbours share a corner with it and need no cut.
+        if (c == a || c == b || d == a || d == b) continue;
+        const glm::vec2 ac = c - a, cd = d - c;
+        const float det = ab.x * cd.y - ab.y * cd.x;
+        if (det == 0.0f) continue;
+        const float u = (ac.x * ab.y - ac.y * ab.x) / det;
+        if (u >= 0.0f && u <= 1.0f) cuts.push_back((ac.x * cd.y - ac.y * cd.x) / det);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    out.push_back(a);
+    float last = 0.0f;
+    for (float t : cuts) {
+      // Drops cuts beyond the edge's ends and those that would leave a sliver.
+      if (t - last < 1e-4f || 1.0f - t < 1e-4f) continue;
+      out.push_back(a + ab * t);
+      last = t;
+    }
+  }
+  return out;
+}
+
+// Whether the segment's right, where its normals point, is filled and its left is not.
+bool facesMaterial(const ProfileSegment& seg, const std::vector<std::vector<glm::vec2>>& contours) {
+  const glm::vec2 along = seg[1].position - seg[0].position;
+  const glm::vec2 middle = seg[0].position + along * 0.5f;
+  const glm::vec2 right = glm::vec2(along.y, -along.x) * 0.001f;
+  return filled(middle + right, contours) && !filled(middle - right, contours);
+}
+
+void addSides(MeshBuilder& mesh, const std::vector<glm::vec2>& contour,
+              const std::vector<std::vector<glm::vec2>>& contours, float half) {
+  for (const ProfileSegment& seg : profileSegments(splitAtCrossings(contour, contours), true, 40.0f)) {
+    // A turned piece runs its u backwards too, so its texture is not mirrored.
+    const float turn = facesMaterial(seg, contours) ? -1.0f : 1.0f;
     uint32_t idx[4];
     int i = 0;
     for (float z : {-half, half})
       for (const ProfilePoint& p : seg)
-        idx[i++] = mesh.vertex(Vertex{{p.position, z}, {p.normal, 0.0f}, {p.distance, -z}});
+        idx[i++] = mesh.vertex(Vertex{{p.position, z}, {p.normal * turn, 0.0f}, {p.distance * turn, -z}});
     // Vertices arrive as both ends at -half, then both at +half, so 0, 1, 3, 2 walks round the
     // quad.
     orientedQuad(mesh, idx[0], idx[1], idx[3], idx[2]);
@@ -71,7 +125,7 @@
       orientedTriangle(mesh, index[fill.triangles[t]], index[fill.triangles[t + 1]], index[fill.triangles[t + 2]]);
   }
   if (half <= 0.0f) return;
-  for (const auto& contour : orientContours(contours)) addSides(mesh, contour, half);
+  for (const auto& contour : orientContours(contours)) addSides(mesh, contour, contours, half);
 }
 
 }  // namespace ink::meshlib
